When the user edits the PC in the 8051 register view, the host's own pc variable keeps the old address until the next refresh of the view. It should follow an accepted PC edit at once, so that the host and the view agree on where the core stands.

Write sends an edit either through writeBlock_ or through the engine, and both ways finish by setting copy_ from engine_.Registers(). Nothing after that tells the host about a changed pc. The host reads the pc from a variable of its own, which the port's refresh stores through StorePc. After a PC edit, the view's copy therefore holds the new address while the host's variable still holds the old one, and they disagree until something triggers a refresh.

I want the store to happen where the copy is taken, because that is the point at which the engine's answer is known. Storing the typed value directly would be simpler, but the comment at the end of Write says that the target may refuse an edit, and the host would then be given an address that the engine does not hold. Calling Refresh from Write would also update the variable, but it brings the whole register block up to date for the sake of one field. A small local lambda, takeCopy, keeps the hook path and the engine path identical, and it needs no new member in the class.

The form of the address needs care. The register block documents its pc as 0xFF000000 combined with the offset, but a block hook is handed an edited copy that probably carries only the bare 16-bit offset, and it may store that as it stands. I therefore build the host form from the low 16 bits of copy_.pc and kCodeSpaceBits, which gives the same result for either form. StorePc already copes with a host that gave no variable. Edits of other registers do not touch the variable.

Suppose the variable holds 0xFF000000 and the user enters 0x0123 for the PC. Today the variable is still 0xFF000000 when Write returns; with the change it is 0xFF000123. If the target refuses the edit and the block keeps 0xFF000000, that same value is stored again. A test should pin down the accepted edit on both paths, including a hook that leaves the bare 0x0123 in the block, then the refused edit, and an edit of another register that leaves the variable alone.

@@ -3,7 +3,8 @@
  * PSW's bit fields in the other. It also serves that view from a copy of the engine's register
  * block. Refresh halts any free run, brings the block up to date and copies it. Read answers from
  * the copy alone, and Write sends each edit through a block hook or through the engine, then takes
- * the copy anew.
+ * the copy anew. After an edit of the PC, Write also stores the pc the engine then holds into the
+ * host's pc variable.
  */
 #include "mcs51/uvision/Mcs51RegView.h"
 
@@ -87,13 +88,19 @@
 
 void Mcs51RegViewPort::Write(uint16_t source, uint32_t value) {
     engine_.HaltFreeRun();
+    // Both ways of an edit end with this. The host's pc variable follows an edit of the PC at once,
+    // in the host form (0xFF000123) even where a hook left the bare offset 0x0123 in the block.
+    const auto takeCopy = [this, source] {
+        copy_ = engine_.Registers();
+        if (source == kViewPc) host_.StorePc(kCodeSpaceBits | (copy_.pc & 0xFFFF));
+    };
     if (writeBlock_) {
         // The hook gets the block before and after the edit. The copy is then taken from the
         // engine, so the view shows what the engine holds, not the bare edit.
         const T8051Registers handed = copy_;
         Edit(source, value);
         writeBlock_(handed, copy_);
-        copy_ = engine_.Registers();
+        takeCopy();
         return;
     }
     // Code 2 (a write) is always served: its answer says nothing here.
@@ -120,7 +127,7 @@
         if (source == kViewPsw) engine_.SetCoreStateValid(false);
     }
     // The copy follows the engine's block, including any edit the target refused.
-    copy_ = engine_.Registers();
+    takeCopy();
 }
 
 }  // namespace mcs51
